The zip memory reader tests compare what openZipFromMemory extracts with the source tree, but never with what openZip makes of the same archive. openZipFromMemory is declared as the same reader for bytes in memory, so a difference in reported entries or result codes would go unseen. Please make the tests open each archive by path too. Both readers should report the same entries and end with the same result code, in the successful, password, unsafe-name and unsupported-encryption cases. Bytes refused from memory as garbage or truncated should be refused from a file too. Also cover extracting single entries with both readers.

The header comment of this test file says what it checks today: archives are opened with openZipFromMemory, extracted under a scratch base folder and compared with their source tree. That proves the bytes come out right. It does not prove that the memory reader behaves like the reader that takes a path, although ZipArchive.h declares openZipFromMemory as "the same for an archive held in memory". I want the tests to hold the two readers against each other on the same archives.

The larger gap is the metadata. Around the places where the handles are opened, the checks go straight to setUnzipBaseFolder and unzipAll, and nothing asks for an item. ZipItem carries attributes, three times, two sizes and a link flag, and a tree comparison sees none of those. If the memory reader reported an uncompressedSize of 0 for a 1200-byte entry and still extracted it properly, unzipAll would return ZR_OK, the trees would match and the checks would pass.

My approach is one fixture helper, compareWithFileReader. It takes the handle already opened from memory, opens the same archive with openZip, compares what both report, and then runs unzipAll on the file handle and expects a given code. Each existing scenario then needs only one call and an absolute check on what the file reader wrote. Copying the open, list, extract and close sequence into every test would be longer, and the copies would soon drift apart.

The comparison itself works on text. A second helper, describeEntries, asks for index -1 to get the number of entries and then turns each ZipItem into one line holding the name, attributes, times, sizes and link flag. Comparing two vectors of strings means that a failure prints the entry and the fields that differ. Comparing ZipItem objects field by field would need an assertion for each member.

There is also a trap in comparing names directly. ZipItem::name is a nocase_wstring, whose traits fold ASCII case, so "A.txt" and "a.TXT" compare equal. Passing the name through toNarrow gives an ordinary std::string, which compares exactly. A reader that changed the case of a name would therefore be caught.

The entry with a parent reference needs some caution. The header says unzipAll stops at the first entry that cannot be read or extracted, so getZipItem itself might refuse such an entry, and I should not assume that it succeeds. When getZipItem returns a non-zero code, describeEntries records that code as the line for the entry. The check then asks only that both readers answer alike, which holds whichever call does the refusing.

Two empty lists would also compare equal, and that would be a hollow success. The helper therefore requires the file reader's list to hold at least one entry, and it requires index -1 to return ZR_OK. Every archive passed to it has at least one entry, so this is safe to demand.

The order of calls matters because lastReaderResult is shared by all reader calls. The comparison runs before the base folder of the memory handle is set, and so before the unzipAll whose code is checked right afterwards. Inside the helper, lastReaderResult is read directly after openZip and directly after unzipAll. No call on the other handle can come in between and overwrite the code under test.

Each run of the file reader gets a folder of its own. If both readers wrote to one folder, the output of the first could satisfy the check on the second. For the archive with the unsafe name I create a second sandbox with its own base folder and list the sandbox itself. The expected list is base, base/before and base/before/first.txt, so a file that landed beside base would show up. For the run without a password, any file the file reader leaves must be empty, which is the rule already applied to the memory reader.

The refusals have a subtler weakness. After the garbage bytes are refused, lastReaderResult is non-zero. The next step writes a 400-byte one.txt into an archive through writeArchive, which uses the writer side and its separate last code. The cut bytes are then opened, and the test expects lastReaderResult to differ from ZR_OK. If openZipFromMemory returned nullptr there without storing a code, the value left by the garbage would still satisfy the check.

Opening the whole archive first cures that for the memory reader. With the new lines, the sound bytes open from memory and from the file, one.txt comes out as 400 letters, the handle closes and lastReaderResult is ZR_OK. Only then are the bytes without their last 10 offered, so the non-zero code has to come from that refusal. The same check now separates a reader that stores its code from one that does not.

For refused bytes there are no handles to compare, so a small helper writes them to a file, expects openZip to return nullptr and expects a non-zero code. I do not demand the same code as from memory. The memory checks on garbage and cut bytes ask only for something other than ZR_OK, and the header does not promise which code a damaged file gives. Asking for more would pin a detail that nobody has stated.

Single extraction deserves a test of its own, because unzipAll always walks in order and uses the reported names. A three-entry deflated archive is enough. For each reader, index 1 must report second.txt with 1200 bytes, since the content is six letters repeated 200 times, and index 3 must give ZR_ARGS because it is one past the end. Then entry 1 is extracted as renamed.txt and entry 0 after it as first.txt, and the output folder must hold exactly those two files. Both targets are flat names, so the test does not depend on unzipItem creating parent folders.

These absolute values complement the comparison, which would miss a fault that both readers share. The engine probably runs the same code for both once the archive is open, so I expect the checks to hold without any change to it. The header comment also has to change. It claims that every open goes through openWiped, yet the cut bytes are passed to openZipFromMemory directly, and openZip now joins in. The claim is true of the archives that open from memory, so the comment should say that and mention the file reader.

@@ -1,8 +1,10 @@
 /*
  * Tests opening archives from a memory buffer. Archives made by external tools or by Python's
  * zipfile are opened with openZipFromMemory, extracted under a scratch base folder, and compared
- * with their source tree. Every open goes through openWiped, so extraction only succeeds if the
- * reader holds its own copy of the bytes. Further cases cover non-archive bytes, truncated
+ * with their source tree. Every archive that opens from memory goes through openWiped, so
+ * extraction only succeeds if the reader holds its own copy of the bytes. The same archives are
+ * opened by path with openZip too: both readers must report the same entries, end with the same
+ * code and refuse the same damaged bytes. Further cases cover non-archive bytes, truncated
  * archives, unsafe names, a missing password and an unsupported encryption marker. They check that
  * unzipAll returns the code, that lastReaderResult agrees, and that nothing is written beyond what
  * preceded the failure.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/archive/ZipArchive.h"
 #include "tests/archive/ArchiveTestTools.h"
@@ -37,6 +42,57 @@
         ZipHandle zip = openZipFromMemory(bytes.data(), bytes.size(), password);
         bytes.assign(bytes.size(), '\xEE');
         return zip;
+    }
+
+    // One line of text for each entry the reader reports, in archive order, so that a mismatch
+    // between two readers prints the fields that differ. An entry whose item cannot be read is
+    // described by its result code.
+    static std::vector<std::string> describeEntries(ZipHandle zip)
+    {
+        ZipItem count;
+        EXPECT_EQ(getZipItem(zip, -1, count), ZR_OK);
+        std::vector<std::string> lines;
+        for (int index = 0; index < count.index; ++index) {
+            ZipItem item;
+            const int code = getZipItem(zip, index, item);
+            std::ostringstream line;
+            if (code != ZR_OK)
+                line << "code " << code;
+            else
+                line << toNarrow(item.name) << " attributes=" << item.attributes
+                     << " created=" << item.creationTime << " accessed=" << item.accessTime
+                     << " modified=" << item.modificationTime << " compressed=" << item.compressedSize
+                     << " uncompressed=" << item.uncompressedSize << " link=" << item.isLink;
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Opens zipPath with openZip and holds it against zip, the same archive opened from memory:
+    // both must report the same entries. Then unzipAll extracts the file's entries under base and
+    // must return expectedCode.
+    static void compareWithFileReader(ZipHandle zip, const std::string& zipPath, const std::string* password,
+                                      const std::string& base, int expectedCode)
+    {
+        SCOPED_TRACE("file reader");
+        ZipHandle file = openZip(wide(zipPath), password);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(lastReaderResult(), ZR_OK);
+        const std::vector<std::string> entries = describeEntries(file);
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(describeEntries(zip), entries);
+        EXPECT_EQ(setUnzipBaseFolder(file, wide(base)), ZR_OK);
+        EXPECT_EQ(unzipAll(file), expectedCode);
+        EXPECT_EQ(lastReaderResult(), expectedCode);
+        EXPECT_EQ(closeZip(file), ZR_OK);
+    }
+
+    // Writes the bytes to path and checks that openZip refuses them there.
+    static void expectFileRefused(const std::string& path, const std::string& bytes)
+    {
+        writeFile(path, bytes);
+        EXPECT_EQ(openZip(wide(path), nullptr), nullptr) << path;
+        EXPECT_NE(lastReaderResult(), ZR_OK) << path;
     }
 
     std::string folder;
@@ -80,6 +136,9 @@
         ZipHandle zip = openWiped(bytes, maker.encrypted ? &password : nullptr);
         ASSERT_NE(zip, nullptr);
         EXPECT_EQ(lastReaderResult(), ZR_OK);
+        const std::string fileOut = testsupport::makeScratchFolder("file-out");
+        compareWithFileReader(zip, zipPath, maker.encrypted ? &password : nullptr, fileOut, ZR_OK);
+        EXPECT_EQ(treeDifference(snapshotTree(fileOut), expected), "");
         // Each maker extracts into its own fresh folder so one tool's output cannot satisfy the
         // next comparison.
         const std::string out = testsupport::makeScratchFolder("memory-out");
@@ -95,6 +154,10 @@
         // Without the password the first encrypted file stops the extraction.
         zip = openWiped(bytes, nullptr);
         ASSERT_NE(zip, nullptr);
+        const std::string fileLocked = testsupport::makeScratchFolder("file-locked");
+        compareWithFileReader(zip, zipPath, nullptr, fileLocked, ZR_PASSWORD);
+        for (const auto& [path, content] : snapshotTree(fileLocked))
+            EXPECT_TRUE(content.empty()) << "written by the file reader without the password: " << path;
         const std::string locked = testsupport::makeScratchFolder("memory-locked");
         ASSERT_EQ(setUnzipBaseFolder(zip, wide(locked)), ZR_OK);
         EXPECT_EQ(unzipAll(zip), ZR_PASSWORD);
@@ -107,6 +170,45 @@
     }
 }
 
+TEST_F(ZipMemoryReader, SingleEntriesExtractFromMemoryAsFromTheFile)
+{
+    const std::string zipPath = folder + "/picked.zip";
+    const ToolRun made = runPython(R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as zf:
+    zf.writestr('first.txt', 'first')
+    zf.writestr('second.txt', 'second' * 200)
+    zf.writestr('third.txt', 'third')
+)PY",
+                                   {zipPath});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string second;
+    for (int i = 0; i < 200; ++i)
+        second += "second";
+    for (const bool fromMemory : {true, false}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        ZipHandle zip = fromMemory ? openWiped(readFile(zipPath), nullptr) : openZip(wide(zipPath), nullptr);
+        ASSERT_NE(zip, nullptr);
+        ZipItem item;
+        ASSERT_EQ(getZipItem(zip, 1, item), ZR_OK);
+        EXPECT_EQ(toNarrow(item.name), "second.txt");
+        EXPECT_EQ(item.uncompressedSize, second.size());
+        EXPECT_FALSE(item.isLink);
+        // Index 3 is one past the last entry.
+        EXPECT_EQ(getZipItem(zip, 3, item), ZR_ARGS);
+
+        // The entries are taken out of archive order, one of them under another name.
+        const std::string out = testsupport::makeScratchFolder("picked-out");
+        ASSERT_EQ(setUnzipBaseFolder(zip, wide(out)), ZR_OK);
+        EXPECT_EQ(unzipItem(zip, 1, wide("renamed.txt")), ZR_OK);
+        EXPECT_EQ(unzipItem(zip, 0, wide("first.txt")), ZR_OK);
+        EXPECT_EQ(closeZip(zip), ZR_OK);
+        EXPECT_EQ(listTree(out), (std::vector<std::string>{"first.txt", "renamed.txt"}));
+        EXPECT_EQ(readFile(out + "/renamed.txt"), second);
+        EXPECT_EQ(readFile(out + "/first.txt"), "first");
+    }
+}
+
 TEST_F(ZipMemoryReader, BytesThatAreNoArchiveOpenNothing)
 {
     const std::string garbage = testsupport::patternBytes(3000);
@@ -119,15 +221,27 @@
     EXPECT_EQ(openZipFromMemory(garbage.data(), garbage.size(), nullptr), nullptr);
     EXPECT_NE(lastReaderResult(), ZR_OK);
 
+    expectFileRefused(folder + "/garbage.zip", garbage);
+
     // An archive cut short loses its central directory.
     writeFile(folder + "/src/one.txt", std::string(400, 'o'));
     ASSERT_EQ(writeArchive(folder + "/one.zip", {{"one.txt", folder + "/src/one.txt"}}), ZR_OK);
     const std::string sound = readFile(folder + "/one.zip");
+    // The whole archive opens first, which leaves ZR_OK as the last code: the refusal of the cut
+    // bytes has to store its own.
+    ZipHandle whole = openWiped(sound, nullptr);
+    ASSERT_NE(whole, nullptr);
+    const std::string wholeOut = testsupport::makeScratchFolder("whole-out");
+    compareWithFileReader(whole, folder + "/one.zip", nullptr, wholeOut, ZR_OK);
+    EXPECT_EQ(readFile(wholeOut + "/one.txt"), std::string(400, 'o'));
+    EXPECT_EQ(closeZip(whole), ZR_OK);
+    EXPECT_EQ(lastReaderResult(), ZR_OK);
     // The end-of-central-directory record is at least 22 bytes long, so dropping the last 10
     // damages it.
     const std::string cut = sound.substr(0, sound.size() - 10);
     EXPECT_EQ(openZipFromMemory(cut.data(), cut.size(), nullptr), nullptr);
     EXPECT_NE(lastReaderResult(), ZR_OK);
+    expectFileRefused(folder + "/cut.zip", cut);
 }
 
 TEST_F(ZipMemoryReader, UnzipAllStopsAtTheFirstEntryItRefuses)
@@ -151,6 +265,12 @@
 
     ZipHandle zip = openWiped(bytes, nullptr);
     ASSERT_NE(zip, nullptr);
+    // The file reader gets a sandbox of its own and has to stop at the same entry.
+    const std::string fileSandbox = folder + "/file-sandbox";
+    fs::create_directories(fileSandbox + "/base");
+    compareWithFileReader(zip, zipPath, nullptr, fileSandbox + "/base", ZR_UNSAFE);
+    EXPECT_EQ(readFile(fileSandbox + "/base/before/first.txt"), "first");
+    EXPECT_EQ(listTree(fileSandbox), (std::vector<std::string>{"base", "base/before", "base/before/first.txt"}));
     // Without a base folder nothing may go to the working folder.
     EXPECT_EQ(unzipAll(zip), ZR_ARGS);
     ASSERT_EQ(setUnzipBaseFolder(zip, wide(base)), ZR_OK);
@@ -193,6 +313,9 @@
     for (const std::string* given : {static_cast<const std::string*>(nullptr), &password}) {
         ZipHandle zip = openWiped(bytes, given);
         ASSERT_NE(zip, nullptr);
+        const std::string fileOut = testsupport::makeScratchFolder("strong-file-out");
+        compareWithFileReader(zip, zipPath, given, fileOut, ZR_METHOD);
+        EXPECT_TRUE(listTree(fileOut).empty());
         const std::string out = testsupport::makeScratchFolder("strong-out");
         ASSERT_EQ(setUnzipBaseFolder(zip, wide(out)), ZR_OK);
         EXPECT_EQ(unzipAll(zip), ZR_METHOD) << (given ? "with" : "without") << " a password";
